The outline checks for the frame visual use one box, a square from 10 to 20 on both axes. A frame that swapped its horizontal and vertical sides would still pass them. They also check only a frame that stays where it was first drawn. The checks should cover a box that is wider than high, both in colour and by exclusive or, as well as frames that are moved or resized, and an inverting frame of which only part is repainted. Selection outlines change place and shape, so leftovers or wrongly flipped pixels there would be seen.

The outline checks all rest on `kFrameBox`, which is `{10, 10, 20, 20}`, and on `OnOutline`, which writes the same numbers out again as `x == 10 || x == 19 || y == 10 || y == 19`. The predicate decides which pixels should carry the frame's colour, which should be inverted, and which should be in the dirty area after `InvalidateEdges`.

The weakness is in the choice of box. It is square, and its left edge equals its top edge, so it is symmetric about the diagonal of the image. Exchanging x and y maps its outline onto itself. Any mistake that mixes up the axes, such as using the height where the width belongs, gives exactly the expected picture.

Take the pixel (10, 15). It lies on the left column of the square, and its mirror image (15, 10) lies on the top row, so both are expected to be red. A transposed frame satisfies the present checks at each of the 1600 pixels of the 40 x 40 image, and the count of 36 red pixels agrees as well.

A second box settles this. I choose `{4, 12, 27, 19}`, which is 23 wide and 7 high. Transposed, it would be `{12, 4, 19, 27}`. The pixel (12, 4) is then expected to be blue because it lies above the real box, but a transposed frame would paint it red. The check fails there at once. The box also fits inside the 30 x 30 image that the draw-twice test uses, so one constant serves both the stage tests and the direct drawing tests.

With two boxes, `OnOutline` cannot keep its literal coordinates. I give it the box as a parameter and define the outline by the box itself: a pixel is on the outline when the box contains it and at least one of its four direct neighbours is outside. For the square this gives the same answers as before. At (19, 15) the neighbour (20, 15) is outside, so the pixel counts, and at (15, 15) all four neighbours are inside, so it does not.

I could instead compare against the box's edges, but that repeats the arithmetic of right minus one and bottom minus one that the frame itself probably does. Asking `Contains`, which the predicate already uses, states what an outermost pixel is without that arithmetic, and it works for any box the tests choose.

The loops that compare the whole stage image appear twice, differing only in the colour of the outline. More boxes and positions would multiply them, so one fixture helper takes the box and the outline colour and expects blue elsewhere. It keeps `ASSERT_EQ`, which inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong pixel, and the report also names the calling line.

The other gap is change. `SetBox` and `SetPosition` are documented to invalidate the old area and the new one, and an outline is where a mistake in this would be most visible, as a leftover line. A colour frame that goes from the square to the oblong box must leave only the oblong's outline, which is 2 x 23 + 2 x 7 - 4 = 56 pixels. The present checks draw the frame at one place, so they say nothing about the pixels it gives up.

Moving keeps the size, so setting the position to (9, 27) must give the bounds `{9, 27, 32, 34}`. I check the bounds as well as the image, because a failure then shows whether the box or the repaint is wrong.

The exclusive-or frame needs its own cases, because its pixels depend on what lies under them. Moved away, it must give the blue pixels back, and hidden, it must leave all 1600 pixels blue. I let the new place lie apart from the old one: rows 27 to 33 against rows 12 to 18. The case then tests the frame and does not depend on how the dirty region treats overlapping boxes, which I would have to check separately.

Partial repaints are the subtle part of inverting. The existing check invalidates the whole frame, so every outline pixel is freshly blue before it is inverted. If only columns 0 to 9 are dirty, the frame must be clipped to them. Otherwise the outline pixels from column 10 on, which are still yellow, would flip back to blue. I use three dirty boxes on the oblong frame: one cuts it vertically, one horizontally, and one lies wholly in its interior, where nothing of the outline may change. After each of them the whole picture must be the same.

The draw-twice test should see the oblong box at each depth too, since the 8-bit, 24-bit and 32-bit images may take different paths. I pair each depth with each box in a small table of six cases and leave the body of the loop as it is. A nested loop would do the same but would push a long body one level deeper for no gain.

For `InvalidateEdges` the frame is hidden when the edges are checked. A hidden visual only stores a new box, so I can set each box in turn, confirm that the dirty area is still empty, and then look at the edges. The scan has to grow from the range 5 to 24 to the whole stage, because the oblong box reaches from column 4 to column 26. The square comes last, so the closing check that `Show` covers `kFrameBox` keeps its meaning.

The redraw that clears the edges belongs at the end of each round, and the last round also leaves the dirty area clean before the frame is shown. The checks on the square all stay, including the two counts of 36, so the new cases only add to what is pinned down. The frame and its header need no change, because each new expectation follows from behaviour that the headers already promise.

@@ -18,13 +18,18 @@
 using stagefixture::RgbAt;
 
 constexpr UUBox kFrameBox{10, 10, 20, 20};
+// 23 wide and 7 high: unlike the square above, it shows when a frame mixes
+// up its two axes.
+constexpr UUBox kOblongBox{4, 12, 27, 19};
 const MMColor kRed = MMColor::MMColorFromRGB(255, 0, 0);
 const MMColor kBlue = MMColor::MMColorFromRGB(0, 0, 255);
 
-// Whether a pixel lies on the outline of kFrameBox.
-bool OnOutline(int32_t x, int32_t y) {
-    if (!kFrameBox.Contains(UUPoint(x, y))) return false;
-    return x == 10 || x == 19 || y == 10 || y == 19;
+// Whether a pixel lies on the outline of the box: inside it, with a direct
+// neighbour that is outside.
+bool OnOutline(const UUBox& box, int32_t x, int32_t y) {
+    if (!box.Contains(UUPoint(x, y))) return false;
+    return !box.Contains(UUPoint(x - 1, y)) || !box.Contains(UUPoint(x + 1, y)) ||
+           !box.Contains(UUPoint(x, y - 1)) || !box.Contains(UUPoint(x, y + 1));
 }
 
 // A shape that contains one point only and notes its deletion.
@@ -74,6 +79,16 @@
     // Draws what changed into the stage's image.
     void Redraw() { fStage->Redraw(); }
     const MMSurface& Image() const { return *fStage->Offscreen(); }
+    // Checks every pixel of the stage's image: outlineRgb on the outline of
+    // the box, the background's blue everywhere else.
+    void CheckOutline(const UUBox& box, uint32_t outlineRgb) const {
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                const uint32_t expected = OnOutline(box, x, y) ? outlineRgb : 0x0000FFu;
+                ASSERT_EQ(RgbAt(Image(), x, y), expected) << x << "," << y;
+            }
+        }
+    }
 
     MMSolidBoxVisual fBackground{UUBox(0, 0, 40, 40), kBlue, 1};
 };
@@ -84,12 +99,7 @@
     EXPECT_EQ(frame.HitMode(), FrameVisual::kNeverHit);
     const Placed placed = Place(frame);
     Redraw();
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            const uint32_t expected = OnOutline(x, y) ? 0xFF0000u : 0x0000FFu;
-            ASSERT_EQ(RgbAt(Image(), x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(kFrameBox, 0xFF0000u));
     EXPECT_EQ(CountRgb(Image(), UUBox(0, 0, 40, 40), 0xFF0000u), 36);
 }
 
@@ -110,18 +120,62 @@
     EXPECT_EQ(frame->Depth(), 5);
     const Placed placed = Place(*frame);
     Redraw();
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            // Blue inverted is yellow.
-            const uint32_t expected = OnOutline(x, y) ? 0xFFFF00u : 0x0000FFu;
-            ASSERT_EQ(RgbAt(Image(), x, y), expected) << x << "," << y;
-        }
-    }
+    // Blue inverted is yellow.
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(kFrameBox, 0xFFFF00u));
     // A repaint of the area draws the background first, so the frame stays
     // inverted rather than flipping back.
     frame->Invalidate();
     Redraw();
     EXPECT_EQ(CountRgb(Image(), UUBox(0, 0, 40, 40), 0xFFFF00u), 36);
+}
+
+TEST_F(FrameVisualTest, MovedOrResizedFrameLeavesNoOldOutline) {
+    FrameVisual frame(kFrameBox, kRed, 5);
+    const Placed placed = Place(frame);
+    Redraw();
+    frame.SetBox(kOblongBox);
+    Redraw();
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(kOblongBox, 0xFF0000u));
+    EXPECT_EQ(CountRgb(Image(), UUBox(0, 0, 40, 40), 0xFF0000u), 56);
+
+    // A move keeps the size.
+    const UUBox moved(9, 27, 32, 34);
+    frame.SetPosition(UUPoint(9, 27));
+    EXPECT_EQ(frame.Bounds(), moved);
+    Redraw();
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(moved, 0xFF0000u));
+}
+
+TEST_F(FrameVisualTest, MovedXorFrameGivesTheOldPixelsBack) {
+    UUOwned<FrameVisual> frame = FrameVisual::FrameVisualXOR(kOblongBox, 5);
+    ASSERT_TRUE(frame.IsSet());
+    const Placed placed = Place(*frame);
+    Redraw();
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(kOblongBox, 0xFFFF00u));
+
+    // The new place lies apart from the old one.
+    frame->SetPosition(UUPoint(9, 27));
+    Redraw();
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(UUBox(9, 27, 32, 34), 0xFFFF00u));
+
+    frame->Hide();
+    Redraw();
+    EXPECT_EQ(CountRgb(Image(), UUBox(0, 0, 40, 40), 0x0000FFu), 40 * 40);
+}
+
+TEST_F(FrameVisualTest, XorFrameStaysInvertedWhenPartOfItIsRepainted) {
+    UUOwned<FrameVisual> frame = FrameVisual::FrameVisualXOR(kOblongBox, 5);
+    ASSERT_TRUE(frame.IsSet());
+    const Placed placed = Place(*frame);
+    Redraw();
+    // The first box cuts the frame vertically, the second horizontally, the
+    // third lies in its interior. Pixels outside them must not flip back.
+    const UUBox parts[] = {UUBox(0, 0, 10, 40), UUBox(0, 15, 40, 40), UUBox(8, 14, 20, 17)};
+    for (const UUBox& part : parts) {
+        fStage->AddDirtyBox(part);
+        Redraw();
+        ASSERT_NO_FATAL_FAILURE(CheckOutline(kOblongBox, 0xFFFF00u));
+    }
 }
 
 // Drawn twice straight into images of each depth: the first pass changes
@@ -130,7 +184,16 @@
 TEST(FrameVisualXor, DrawingTwiceRestoresThePixels) {
     MMPalette256 palette{};
     for (int i = 0; i < 256; ++i) palette.fEntries[i] = MMRGB::MMRGBFromValues(i, i, i);
-    for (int32_t bits : {32, 24, 8}) {
+    struct Case {
+        int32_t bits;
+        UUBox box;
+    };
+    const Case cases[] = {
+        {32, kFrameBox},  {24, kFrameBox},  {8, kFrameBox},
+        {32, kOblongBox}, {24, kOblongBox}, {8, kOblongBox},
+    };
+    for (const Case& c : cases) {
+        const int32_t bits = c.bits;
         UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(bits, UUBox(0, 0, 30, 30), palette);
         ASSERT_TRUE(surface.IsSet()) << bits;
         // A pattern, so that every pixel differs from its neighbours.
@@ -149,12 +212,12 @@
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 30; ++x) before.push_back(pixel(x, y));
 
-        UUOwned<FrameVisual> frame = FrameVisual::FrameVisualXOR(kFrameBox, 0);
+        UUOwned<FrameVisual> frame = FrameVisual::FrameVisualXOR(c.box, 0);
         frame->DrawFrame(*surface);
         for (int32_t y = 0; y < 30; ++y) {
             for (int32_t x = 0; x < 30; ++x) {
                 const uint32_t old = before[static_cast<size_t>(y * 30 + x)];
-                if (!OnOutline(x, y)) {
+                if (!OnOutline(c.box, x, y)) {
                     ASSERT_EQ(pixel(x, y), old) << bits << ": " << x << "," << y;
                 } else if (bits == 8) {
                     // The index exclusive-or'ed with white's index (255 here).
@@ -283,14 +346,19 @@
     // Hidden, the base invalidation does nothing, the edges still do.
     frame.Invalidate();
     EXPECT_TRUE(fStage->DirtyArea().IsEmpty());
-    frame.InvalidateEdges();
-    const UURegion& dirty = fStage->DirtyArea();
-    for (int32_t y = 5; y < 25; ++y)
-        for (int32_t x = 5; x < 25; ++x)
-            EXPECT_EQ(dirty.ContainsPoint(UUPoint(x, y)), OnOutline(x, y)) << x << "," << y;
+    for (const UUBox& box : {kOblongBox, kFrameBox}) {
+        // A hidden frame only stores its new box.
+        frame.SetBox(box);
+        EXPECT_TRUE(fStage->DirtyArea().IsEmpty());
+        frame.InvalidateEdges();
+        const UURegion& dirty = fStage->DirtyArea();
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                EXPECT_EQ(dirty.ContainsPoint(UUPoint(x, y)), OnOutline(box, x, y)) << x << "," << y;
+        Redraw();
+    }
 
     // The base invalidation of a shown frame is the whole box.
-    Redraw();
     frame.Show();
     EXPECT_TRUE(fStage->DirtyArea().CoversBox(kFrameBox));
 }
